The tray event tests repeat themselves more than their cases need. The fixture and each table test set up the standard desktop by hand, so a new table can easily forget the second step. The event table checks the stored rectangle in two overlapping stages. The autostart table can hold a list of failing calls per row, yet no row names more than one, and its rows sprawl over many lines as a result. Please simplify this so that the set-up is stated once and the cases read easily. All present cases must stay, with checks as strict as today.

The set-up of a usable desktop takes two steps today: default-construct a `Harness`, then pass it to `fake::standard_desktop`. The fixture does this through `SetUp`, and the loops in the event table, the menu id table and the autostart table each write the same pair of lines for their `fresh` harness. Nothing ties the two steps together, so a loop that leaves out the second one still compiles and only misbehaves when it runs, against a harness without the standard desktop.

I want the type to carry that guarantee. A small struct derived from `Harness`, whose constructor calls `fake::standard_desktop(*this)`, makes the two steps inseparable. The base is fully constructed before the derived constructor body runs, so `standard_desktop` receives the same kind of finished harness as it does now. `app`, `state` and `platform` remain reachable under their present names, so the code that uses `h` or `fresh` needs no other change.

A free function that returns a prepared harness is the obvious alternative, but it fits less well. The fake platform holds a mutex, so a harness that contains it can be neither copied nor moved, and a function could not build a named local, prepare it and return it. Adding the set-up to `Harness` itself would reach every other test that uses it, some of which probably want a bare one. A local struct keeps the change within these tests.

The fixture then no longer needs `SetUp`. GoogleTest constructs a new fixture object for each test, so a member that prepares itself on construction gives each test its own desktop, just as `SetUp` does. `shown` and `player_toggles` stay in the fixture, because the tests that use them work on `h`. I considered moving them onto the new struct so that the event table could call them on `fresh`, but that would touch every caller of `shown()` for the sake of two expectations.

The event table has a second awkwardness. It computes `stored` by comparing the rectangle in the state with the one the event carries, expects that to equal `c.stores_rect`, and then, for rows that store nothing, compares again with `old_rect`. Those are two questions about one value. What each row really says is which rectangle the state must hold afterwards: the event's own when `stores_rect` is true, and `old_rect` otherwise. Choosing the expected rectangle first and comparing once says exactly that.

This has to be as strict as before. For a storing row, both forms require equality with `c.event.rect`. For a non-storing row, the old form requires inequality with the event's rectangle and equality with `old_rect`, which can only hold together if the two rectangles differ. Equality with `old_rect` therefore already implies the inequality. Take the "leave" row, where `stores_rect` is false: today `stored` must be false and the state must match the rectangle at 1700, 1040 with size 24 by 40. Under the single comparison the state must match that same rectangle, and a handler that wrongly stored the event's rectangle still fails the row. Both operands of the conditional are const lvalues of `TrayRect`, so binding a reference to the result copies nothing and leaves nothing dangling.

In the autostart table, `failing` is a `std::vector<std::string>`, but three rows leave it empty and the other three hold exactly one name. The vector costs an inner loop and a nested brace list, and the rows that use it are spread over six lines each. A `const char*` that is `nullptr` when no call fails expresses the same data. The menu id table already treats a null `effect` as "nothing", so this convention is not new to a reader.

For the row "enable refused: mark shows it", the loop today runs once and calls `fail` with "autolaunch_enable". With the pointer, the condition is true and `fail` receives the same text, converted to the `std::string` it takes. For "registered: removed", the loop runs zero times today, and the null pointer skips the call. The null test matters, because constructing a `std::string` from a null pointer is undefined behaviour. If a later case needs two failing calls, going back to a list is a small step, and I would rather not keep room for it unused.

The order of the set-up must not shift. In the autostart loop the desktop is prepared first, then the registration is set, then the failure is armed, then the menu items are cleared where the row asks for it. That order stays, so no failure is armed while the desktop is being prepared. In the menu id loop, rows without an effect expect an empty call log straight after the event, and that holds as it does now because the preparation is the same call at the same point.

No new test is needed, since the tables are themselves the tests. What they should keep pinning down is the same six autostart rows with the same `registered`, `items_stored`, `change` and `check_mark` values, and a rectangle check on every row of the event table. The row name is still streamed into the rectangle expectation, so a failure still says which event caused it.

@@ -44,12 +44,16 @@
   return e;
 }
 
+// A harness that has the standard desktop set up from the start.
+struct DesktopHarness : Harness {
+  DesktopHarness() { fake::standard_desktop(*this); }
+};
+
 class TrayEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake::standard_desktop(h); }
   bool shown() { return h.platform.window("main")->visible; }
   std::size_t player_toggles() { return h.platform.count("emit_to_label", "main:player:toggle"); }
-  Harness h;
+  DesktopHarness h;
 };
 
 TEST_F(TrayEventsTest, EventTable) {
@@ -83,14 +87,10 @@
       {"leave", event(K::Leave), false, false, false, 1},
   }};
   for (const Case& c : cases) {
-    Harness fresh;
-    fake::standard_desktop(fresh);
+    DesktopHarness fresh;
     on_tray_icon_event(fresh.app, c.event);
-    const bool stored = same_rect(fresh.state.tray_rect.get(), c.event.rect);
-    EXPECT_EQ(stored, c.stores_rect) << c.name;
-    if (!c.stores_rect) {
-      EXPECT_TRUE(same_rect(fresh.state.tray_rect.get(), old_rect)) << c.name;
-    }
+    const TrayRect& expected_rect = c.stores_rect ? c.event.rect : old_rect;
+    EXPECT_TRUE(same_rect(fresh.state.tray_rect.get(), expected_rect)) << c.name;
     EXPECT_EQ(fresh.platform.window("main")->visible, c.shows_popup) << c.name;
     EXPECT_EQ(fresh.platform.count("emit_to_label", "main:player:toggle"),
               c.toggles_playback ? 1u : 0u)
@@ -185,8 +185,7 @@
       {"", nullptr},
   }};
   for (const Case& c : cases) {
-    Harness fresh;
-    fake::standard_desktop(fresh);
+    DesktopHarness fresh;
     on_tray_menu_event(fresh.app, MenuEvent{c.id});
     if (!c.effect) {
       EXPECT_TRUE(fresh.platform.calls().empty()) << c.id;
@@ -212,7 +211,7 @@
   struct Case {
     const char* name;
     bool registered;
-    std::vector<std::string> failing;
+    const char* failing;  // the call made to fail, or nullptr for none
     bool items_stored;
     const char* change;  // the call made
     std::optional<bool> check_mark;
@@ -222,33 +221,20 @@
   // mark stays false. A failure to set the mark is ignored. With no stored items the follow-up
   // query and the mark are both skipped.
   const std::array<Case, 6> cases{{
-      {"registered: removed", true, {}, true, "autolaunch_disable", false},
-      {"unregistered: added", false, {}, true, "autolaunch_enable", true},
-      {"both queries fail: added, mark cleared",
-       false,
-       {"autolaunch_is_enabled"},
-       true,
-       "autolaunch_enable",
+      {"registered: removed", true, nullptr, true, "autolaunch_disable", false},
+      {"unregistered: added", false, nullptr, true, "autolaunch_enable", true},
+      {"both queries fail: added, mark cleared", false, "autolaunch_is_enabled", true,
+       "autolaunch_enable", false},
+      {"enable refused: mark shows it", false, "autolaunch_enable", true, "autolaunch_enable",
        false},
-      {"enable refused: mark shows it",
-       false,
-       {"autolaunch_enable"},
-       true,
-       "autolaunch_enable",
-       false},
-      {"mark cannot be set: ignored",
-       false,
-       {"check_menu_item_set_checked"},
-       true,
-       "autolaunch_enable",
-       true},
-      {"no items yet", false, {}, false, "autolaunch_enable", std::nullopt},
+      {"mark cannot be set: ignored", false, "check_menu_item_set_checked", true,
+       "autolaunch_enable", true},
+      {"no items yet", false, nullptr, false, "autolaunch_enable", std::nullopt},
   }};
   for (const Case& c : cases) {
-    Harness fresh;
-    fake::standard_desktop(fresh);
+    DesktopHarness fresh;
     fresh.platform.set_autolaunch(c.registered);
-    for (const std::string& f : c.failing) fresh.platform.fail(f);
+    if (c.failing) fresh.platform.fail(c.failing);
     if (!c.items_stored) fresh.state.tray_menu_items.set(std::nullopt);
     on_tray_menu_event(fresh.app, MenuEvent{"autostart"});
     EXPECT_EQ(fresh.platform.count(c.change), 1u) << c.name;
